When a run budget is used up, the engine marks it as spent for good and raises the budget error. `zekb::Sleep` and `zekb::Spend_budget` each spell out those steps and explain them in their own comments, so a change to one can easily miss the other. State the rule in one place that both share. The error, its arguments and the counter values left behind must stay as they are.

Both `zekb::Sleep` and `zekb::Spend_budget` end a spent budget with the same three statements: `g_budget_left` becomes 0, `g_budget_ticks` becomes 255, and `zekb::Fail` is called with `ZEKB_MSG_BUDGET` and the two limits. The value 255 looks arbitrary, so each function explains it. The two comments cover different halves, though: the one in `Sleep` describes the clock check, and the one in `Spend_budget` describes an error handler that tries to carry on. A reader needs both to understand the rule.

The duplication matters because a slip in one copy is hard to notice. If `Sleep` left the ticks at 100 instead of setting them to 255, the error would still be raised correctly. A handler that caught it could then make 155 more calls to `Spend_budget` before the 156th brought the ticks to 256 and read the clock. Under a time limit alone, nothing would stop it earlier.

I put the three statements into a small function, `Fail_budget`, in the unnamed namespace, with one comment that covers both halves. Having `Sleep` call `Spend_budget` after its wait would look shorter, but it is not equivalent. `Spend_budget` first decides whether a limit is spent, and the wait is cut to whole milliseconds, so the clock could still read slightly before the deadline. `Sleep` already knows that the requested time does not fit and has to fail without asking again. The shared part is therefore the failure, while the decision stays with each caller. I do not mark the function `[[noreturn]]`, because that is only right if `zekb::Fail` is declared that way too. It probably is, but nothing here depends on it.

Take limits of 500 statements and 2000 milliseconds. When `statements_spent` is true, the present lines leave 0 statements and 255 ticks and pass 500 and 2000 to `zekb::Fail`. The new call does the same with the same values. When a sleep does not fit, the shortened wait still comes first, and then the same two assignments and the same failure follow. In both cases the next `Spend_budget` raises the ticks to 256, whose low eight bits are zero, so it reads the clock immediately. The order also stays the same: the counters are set before `zekb::Fail` is called, which is essential if that call throws.

No caller has to change, since neither signature does and the new function is local to this source file. A test should pin down both routes. One exhausts a small statement limit, catches the error and checks that the next step fails again. The other asks for a sleep longer than the time left, with a statement limit also set, and checks for the same error and for a failure at the following step. The statement limit makes that second check independent of the part of a millisecond that the wait cuts off.

@@ -84,6 +84,18 @@
 long At_least_zero(long n)
 {
     return n < 0 ? 0 : n;
+}
+
+// Marks the budget as spent for good and fails the running statement. With 0 statements left the
+// next Spend_budget trips a statement limit immediately. It also raises the ticks from 255 to 256,
+// whose low eight bits are zero, so under a time limit it reads the clock at once instead of up to
+// 255 calls later. Neither code that still unwinds nor a handler that catches this error gets a
+// fresh allowance.
+void Fail_budget()
+{
+    g_budget_left = 0;
+    g_budget_ticks = 255;
+    zekb::Fail(ZEKB_MSG_BUDGET, g_budget_statements, g_budget_milliseconds);
 }
 
 }  // namespace
@@ -165,11 +177,7 @@
             // Past the deadline the time left is negative, and the failure follows without a wait.
             if (ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            g_budget_left = 0;
-            // The next Spend_budget raises the ticks to 256, whose low eight bits are zero, so it
-            // reads the clock at once instead of up to 255 calls later.
-            g_budget_ticks = 255;
-            zekb::Fail(ZEKB_MSG_BUDGET, g_budget_statements, g_budget_milliseconds);
+            Fail_budget();
         }
     }
     zeut_sleep(static_cast<int32_t>(seconds));
@@ -184,14 +192,8 @@
     // limit may therefore be overrun by up to 255 steps.
     const bool time_spent = g_budget_milliseconds > 0 && (++g_budget_ticks & 255) == 0 &&
         std::chrono::steady_clock::now() > g_budget_deadline;
-    if (statements_spent || time_spent) {
-        // Spent for good: whatever still unwinds fails at its next step.
-        g_budget_left = 0;
-        // With 0 statements left and 255 ticks the next call trips either limit immediately. A
-        // handler that catches this error cannot carry on under the same budget.
-        g_budget_ticks = 255;
-        zekb::Fail(ZEKB_MSG_BUDGET, g_budget_statements, g_budget_milliseconds);
-    }
+    if (statements_spent || time_spent)
+        Fail_budget();
 }
 
 // ---------------------------------------------------------------------------
